The tests for the strict JSON readers hold them to the shared rules unevenly. Malformed text is tried only with `parse_json`, repeated keys only with `parse_json` and `parse_ordered_json`, and the nesting limit with one reader per input. `parse_json_keeping_number_texts` is only ever seen refusing text, so nothing here fixes what it records. Please have each refusal in these tests checked against all four strict readers, with the same message and position. Please also pin down which number spellings are kept, and that writing the value back with them restores the text, since users' documents depend on it.

The header of the JSON reader states one set of rules for the module: one value per text, no repeated keys by default, a nesting limit of 128 containers, and errors with a line and a column. Four functions return such an error: `parse_json`, `parse_ordered_json`, `parse_json_with_big_integers` and `parse_json_keeping_number_texts`. A caller can fairly expect the same message at the same position from any of them, so the tests should hold all four to that.

At present they do so only in part. The loop over malformed texts calls `parse_json` and nothing else. The loop over NUL bytes adds `parse_json_keeping_number_texts` and the line reader, but it leaves out the ordered reading and the one with big integers. The loop over repeated keys calls `parse_json` and `parse_ordered_json`. Each loop picks its own subset, and no reason for the difference is given.

The depth test has the same unevenness, split by input. `nested_arrays(129)` goes to `parse_json` and must give "recursion limit exceeded at line 1 column 129", while the nested objects go to `parse_ordered_json` and must fail at column 641. If `parse_json_with_big_integers` ignored the limit, or counted one container too many, both checks would still pass. The same holds for `max_depth = 2`, because only `parse_json` is given the `shallow` options.

The second gap concerns success. In the NUL loop, `parse_json_keeping_number_texts` is called on texts that it has to refuse, so its `numbers` member plays no part there. The header promises more: the text of every number literal that the writer would spell otherwise is recorded under the JSON pointer of its place, so that a document can be written back as the user spelt it. That is the reason the function exists, so its own test file should fix it.

For the refusals I want one function, `expect_refused`, that takes the text, the full error text and optional `JsonReadOptions`, and runs all four strict readers. The alternative is to repeat three lines for each reader in each loop, which is how the subsets probably drifted apart in the first place. With a single function, a fifth strict reader would need one more line to be held to every refusal checked this way.

The four results have different types, so the check inside `expect_refused` is a generic lambda that needs only a conversion to `bool` and `error().text()`. It opens a `SCOPED_TRACE` with the name of the reader. The loops already trace `c.name`, so a failure names both the case and the reader that broke it. I do not move the line reader into the function, because `parse_json_line` returns an optional and has no message to compare. It keeps its own expectation in the NUL loop.

One detail changes in how a failure proceeds. Today an `ASSERT_FALSE` in a loop body ends the whole test at the first text that is wrongly accepted. Inside the lambda it ends only the check of that reader, so the remaining readers and cases still run. That is safe, because `error()` is read only after the assertion in the same lambda has passed, and nothing later in the tests uses the refused results. It is also more useful, since one run then shows whether a fault is shared by all readers or belongs to one of them.

For the depth limit, the accepted side matters as much as the refused one. A reader that stops at 127 would satisfy every refusal at 129 except for the column, so I also read `nested_arrays(128)` with all four readers and expect success. With `max_depth = 2`, `[{}]` has exactly two containers and has to pass everywhere, while `[{"a":[]}]` opens its third container at the seventh byte and has to fail there. Under the present lines that column is checked for `parse_json` alone; under the new ones it is checked for each strict reader, which also shows that each of them honours the options it is given.

For the recorded spellings, I choose literals that the header names: `1.50`, `1E3`, `-0e0`, `-0`, `1e-400` and an integer beyond 64 bits. Next to them stand numbers that the writer already spells the same way: `1`, `1.5`, `100.0` and `-2`. Comparing the whole map fixes both directions, because a missing entry fails and so does a needless one. One of the literals sits under the key `b/c~`, so its pointer has to be `/b~1c~0`, and `-0e0` sits in an array within an array, at `/a/3/0`.

Writing back is the second half. `to_json_text` has an overload that takes the number texts, and the result should be the input, byte for byte. A generic value is written with its keys in ascending order, so the input has to list its keys in that order and contain no white space. Otherwise the comparison would fail for reasons that have nothing to do with numbers. I put this in a comment, because somebody who adds a member later could easily break it.

I also want to show that the recorded texts do the work. The array under `a` is `[1,1.50,1E3,[-0e0]]` in the input. Written without the texts, it has to come out as `[1,1.5,1000.0,[-0.0]]`, since a double is written in its shortest form and a whole number keeps `.0`. I limit this check to `a`. How a bare `-0` comes out without its text depends on which number type the value holds, and the header does not say that, so I do not want to fix it by accident.

The change stays inside the tests and uses only declarations that the two included JSON headers already provide. Every expectation that exists now is kept with the same error text. The new ones rest on the rules in the header, or on messages that `parse_json` is already held to. The one assumption is that all four functions share the same reading underneath. That is probably so, as the NUL cases already demand identical errors from two of them.

@@ -19,6 +19,20 @@
   std::string text;
   const char* error;
 };
+
+// Every strict reader must refuse `text` with the same message at the same position; `error` is
+// the whole text() of the JsonError.
+void expect_refused(std::string_view text, const char* error, const JsonReadOptions& options = {}) {
+  const auto check = [error](const char* reader, const auto& result) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), error);
+  };
+  check("parse_json", parse_json(text, options));
+  check("parse_ordered_json", parse_ordered_json(text, options));
+  check("parse_json_with_big_integers", parse_json_with_big_integers(text, options));
+  check("parse_json_keeping_number_texts", parse_json_keeping_number_texts(text, options));
+}
 
 TEST(JsonRead, RefusesMalformedTextWithPosition) {
   const ErrorCase cases[] = {
@@ -49,9 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_json(c.text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().text(), c.error);
+    expect_refused(c.text, c.error);
   }
 }
 
@@ -81,14 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_json(c.text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().text(), c.error);
-    // The reading that keeps number texts must report the same position and message, and the line
-    // reader must not pass a whole value followed by a NUL as complete.
-    const auto kept = parse_json_keeping_number_texts(c.text);
-    ASSERT_FALSE(kept);
-    EXPECT_EQ(kept.error().text(), c.error);
+    expect_refused(c.text, c.error);
+    // The line reader must not pass a whole value followed by a NUL as complete either.
     EXPECT_FALSE(parse_json_line(c.text).has_value());
   }
 }
@@ -102,12 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto generic = parse_json(c.text);
-    ASSERT_FALSE(generic);
-    EXPECT_EQ(generic.error().text(), c.error);
-    const auto ordered = parse_ordered_json(c.text);
-    ASSERT_FALSE(ordered);
-    EXPECT_EQ(ordered.error().text(), c.error);
+    expect_refused(c.text, c.error);
   }
   // The same key in different objects is no repetition.
   EXPECT_TRUE(parse_json(R"({"a":{"a":1},"b":{"a":2}})"));
@@ -130,25 +131,27 @@
 }
 
 TEST(JsonRead, LimitsNestingDepth) {
-  EXPECT_TRUE(parse_json(nested_arrays(128)));
-  const auto too_deep = parse_json(nested_arrays(129));
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded at line 1 column 129");
+  const std::string deepest = nested_arrays(128);
+  EXPECT_TRUE(parse_json(deepest));
+  EXPECT_TRUE(parse_ordered_json(deepest));
+  EXPECT_TRUE(parse_json_with_big_integers(deepest));
+  EXPECT_TRUE(parse_json_keeping_number_texts(deepest));
+  expect_refused(nested_arrays(129), "recursion limit exceeded at line 1 column 129");
 
   std::string objects;
   // Each level adds the five bytes {"k": so 128 levels take 640 bytes and the brace of level 129
   // stands at column 641.
   for (int i = 0; i < 129; ++i) objects += "{\"k\":";
   objects += "1" + std::string(129, '}');
-  const auto deep_objects = parse_ordered_json(objects);
-  ASSERT_FALSE(deep_objects);
-  EXPECT_EQ(deep_objects.error().text(), "recursion limit exceeded at line 1 column 641");
+  expect_refused(objects, "recursion limit exceeded at line 1 column 641");
 
   JsonReadOptions shallow;
   shallow.max_depth = 2;
   EXPECT_TRUE(parse_json("[{}]", shallow));
-  EXPECT_EQ(parse_json("[{\"a\":[]}]", shallow).error().text(),
-            "recursion limit exceeded at line 1 column 7");
+  EXPECT_TRUE(parse_ordered_json("[{}]", shallow));
+  EXPECT_TRUE(parse_json_with_big_integers("[{}]", shallow));
+  EXPECT_TRUE(parse_json_keeping_number_texts("[{}]", shallow));
+  expect_refused("[{\"a\":[]}]", "recursion limit exceeded at line 1 column 7", shallow);
 }
 
 TEST(JsonRead, ReadsInvalidUtf8AsReplacementCharacters) {
@@ -199,6 +202,29 @@
   EXPECT_TRUE(parsed->value["u"].is_number_unsigned());
 }
 
+TEST(JsonRead, KeepsTheTextOfNumbersTheWriterSpellsOtherwise) {
+  // The keys stand in ascending order and there is no white space, so that writing the value back
+  // can give this very text.
+  const std::string text =
+      R"({"a":[1,1.50,1E3,[-0e0]],"b/c~":18446744073709551616,)"
+      R"("plain":[1.5,100.0,-2],"small":1e-400,"zero":-0})";
+  const auto kept = parse_json_keeping_number_texts(text);
+  ASSERT_TRUE(kept);
+  // Nothing is noted for 1 or under `plain`, where the writer's own spelling is the same.
+  const JsonNumberTexts expected = {
+      {"/a/1", "1.50"},
+      {"/a/2", "1E3"},
+      {"/a/3/0", "-0e0"},
+      {"/b~1c~0", "18446744073709551616"},
+      {"/small", "1e-400"},
+      {"/zero", "-0"},
+  };
+  EXPECT_EQ(kept->numbers, expected);
+  EXPECT_EQ(to_json_text(kept->value, kept->numbers), text);
+  // The value alone does not know the spelling.
+  EXPECT_EQ(to_json_text(kept->value["a"]), "[1,1.5,1000.0,[-0.0]]");
+}
+
 TEST(JsonRead, OrderedReadingKeepsKeyOrder) {
   const std::string text = R"({"z":1,"a":{"y":[true,null],"b":"s"},"m":-2.5})";
   const auto ordered = parse_ordered_json(text);
